LoadPicture, SavePicture and Pixel should stop the program with a proper message when memory runs out. New Picture and the decoding step of LoadPicture already do. But when there is no memory for a picture file's bytes, for the copy of the pixels that SavePicture and Pixel take, or for the encoded PNG or BMP, a bare std::bad_alloc leaves the built-in. It says nothing of the picture, the file or the place in the program. Large pictures make this plausible. The message should name the file or the picture's size. Existing messages stay as they are.

The picture built-ins have a clear convention for memory: when it runs out, the program stops through call.Fail with a text that begins "not enough memory for" and says what was wanted. AdoptedPicture does this around rbhost::NewPicture, and LoadPicture does it around DecodeImage. The other large allocations in these functions do not follow that convention, and this is the bug.

The first gap is in LoadPicture. ReadBytes is called outside any try, and only its false result is handled. Its contract is that memory running out while reading throws std::bad_alloc, while false means that the file cannot be read. So the very first step of loading a picture can throw an exception that LoadPicture does not turn into a message, although the decoding a few lines later is protected.

The second gap is in SavePicture. It copies the whole picture with rbhost::PicturePixels and then builds the complete file in a string with EncodePng or EncodeBmp. Both are large allocations, and neither is covered. The third gap is in Pixel, which takes the same full copy just to read one element. That makes it the most surprising place to run out of memory, because a program author thinks of it as a tiny operation.

What matters is what gets lost. call.Fail throws a ProgramError that carries the position of the call and a sentence for the user. A std::bad_alloc carries neither. Some outer handler probably catches it or the process ends, which I have not checked, but in either case nothing above these functions can know that the memory was wanted for a particular path or a picture of a particular size.

The sizes are realistic. The limit message itself gives 8192 x 8192 as an allowed size. That is 67108864 pixels, and at four bytes for each uint32_t one copy takes 268435456 bytes. Take p.Pixel(0, 0) on such a picture when that block cannot be had. Under the present lines, rbhost::PicturePixels throws and std::bad_alloc leaves Pixel. Under the new lines the program stops at the call with "not enough memory for a copy of a Picture of 8192 x 8192 pixels".

Loading shows the same contrast. With LoadPicture("big.png") and too little memory for the file itself, the present code lets std::bad_alloc out of ReadBytes and through LoadPicture. The new code stops with "not enough memory for the bytes of the file big.png". If the bytes fit but the decoded pixels do not, the user still gets today's text about the pixels of the path, followed by the picture's size.

One way to solve this is a single try around the body of each built-in. I decide against it because one catch at the end cannot tell which step failed, so SavePicture could not say whether the copy or the encoded file was too much. It would also keep every buffer declared outside the try alive while the message is being built. Catching std::bad_alloc once for all built-ins, further out, has the first weakness in a stronger form, since neither the path nor the picture's size is known there.

I prefer one small function per large allocation, in the manner of AdoptedPicture: it returns the result or stops the program. FileBytes wraps the reading, PixelsOf wraps the copy that SavePicture and Pixel both need, and EncodedPicture wraps the encoding. NoMemoryFor holds the common beginning of the message, and the two existing catch blocks use it too, so the wording lives in one place. It is marked [[noreturn]] like call.Fail, which lets the value-returning functions end in a catch block without a return.

Lifetimes deserve some care, because composing a message needs a little memory as well. In FileBytes the string is declared inside the try, so whatever was read so far is freed before the catch block runs. In EncodedPicture the Image has to stay outside the try, since the message uses its width and height. That is acceptable: the failed request is normally a very large one, and a short string will probably still fit.

Moving the encoding into its own function has a useful side effect. The Image is destroyed when EncodedPicture returns, so SavePicture no longer holds the pixel copy while WriteBytes runs. The encoding still comes before the writing, so a save that runs out of memory while copying or encoding never reaches WriteBytes, and a file already at that path is not touched by it.

The ordinary failures have to keep their meaning. When ReadBytes returns false, call.Fail now runs inside a try, but ProgramError derives from std::runtime_error, so the std::bad_alloc handler does not intercept it and the "cannot read the file" text comes out as before. SavePicture checks for Nil and for the extension before it copies anything, so those messages keep their priority. An empty encoding result still reaches the bytes.empty() check and gives the same text. Pixel tests its coordinates before taking the copy, so a pixel outside the picture is still reported as that.

I leave Pixel copying the whole picture. A cheaper read would need a service for a single pixel from the host side, and among the picture functions the host offers, PicturePixels is the only one that gives pixel values. Keeping a copy between calls would need a way to notice that a library has drawn into the picture. Both are larger questions than reporting a shortage properly, so the comment on LoadPicture and the one on SavePicture are the only descriptions that need to grow.

A test should pin down the three new messages, with the position of the call, under a memory limit that lets the picture exist but not its copy, its file or its encoding. FailCall only plans failures of named host services, so it does not help with these plain allocations; a limit on the process's address space is probably the practical means. Beside that, a small picture saved as .png and as .bmp, loaded again and read with Pixel should give the same colours, and a missing file and an unsupported extension should keep their present messages.

@@ -34,12 +34,28 @@
                   " pixels, such as 8192 x 8192");
 }
 
+// Stops the program for want of memory, saying what it was wanted for.
+[[noreturn]] void NoMemoryFor(Invocation &call, const std::string &what) {
+    call.Fail("not enough memory for " + what);
+}
+
 // The host's new picture, or the program stops saying what it lacked.
 Value AdoptedPicture(Invocation &call, int32_t w, int32_t h, const std::vector<uint32_t> &pixels) {
     try {
         return Value::Adopt("Picture", rbhost::NewPicture(w, h, pixels));
     } catch (const std::bad_alloc &) {
-        call.Fail("not enough memory for " + PictureOfSize(w, h));
+        NoMemoryFor(call, PictureOfSize(w, h));
+    }
+}
+
+// A copy of all the picture's pixels, or the program stops saying what it
+// lacked.
+std::vector<uint32_t> PixelsOf(Invocation &call, const void *picture) {
+    try {
+        return rbhost::PicturePixels(picture);
+    } catch (const std::bad_alloc &) {
+        int32_t w = rbhost::PictureWidth(picture), h = rbhost::PictureHeight(picture);
+        NoMemoryFor(call, "a copy of " + PictureOfSize(w, h));
     }
 }
 
@@ -54,12 +70,25 @@
     return AdoptedPicture(call, w, h, {});
 }
 
+// The whole file, or the program stops saying why it cannot be had. What was
+// read before memory ran out is let go of before the message is made.
+std::string FileBytes(Invocation &call, const std::string &path) {
+    try {
+        std::string bytes, problem;
+        if (!ReadBytes(path, bytes, problem)) call.Fail("cannot read the file " + path + ": " + problem);
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        NoMemoryFor(call, "the bytes of the file " + path);
+    }
+}
+
 // LoadPicture(path As String) As Picture: a PNG or BMP file. A file that
-// cannot be read or is no picture stops the program.
+// cannot be read, is no picture or needs more memory than there is stops the
+// program.
 Value LoadPicture(Invocation &call) {
     const std::string &path = call.args[0].text;
-    std::string bytes, problem;
-    if (!ReadBytes(path, bytes, problem)) call.Fail("cannot read the file " + path + ": " + problem);
+    std::string bytes = FileBytes(call, path);
+    std::string problem;
     Image image;
     int width = 0, height = 0;
     if (!ImageSize(bytes, width, height, problem)) call.Fail("cannot read the picture " + path + ": " + problem);
@@ -67,25 +96,36 @@
     try {
         if (!DecodeImage(bytes, image, problem)) call.Fail("cannot read the picture " + path + ": " + problem);
     } catch (const std::bad_alloc &) {
-        call.Fail("not enough memory for the pixels of " + path + ", " + PictureOfSize(width, height));
+        NoMemoryFor(call, "the pixels of " + path + ", " + PictureOfSize(width, height));
     }
     return AdoptedPicture(call, image.width, image.height, image.pixels);
 }
 
+// The bytes of a file of the picture, "png" or "bmp" as the format says, or
+// the program stops saying what it lacked. Empty for an empty picture. The
+// copy of the pixels is gone when this returns.
+std::string EncodedPicture(Invocation &call, const void *picture, const std::string &format) {
+    Image image;
+    image.width = rbhost::PictureWidth(picture);
+    image.height = rbhost::PictureHeight(picture);
+    image.pixels = PixelsOf(call, picture);
+    try {
+        return format == "png" ? EncodePng(image) : EncodeBmp(image);
+    } catch (const std::bad_alloc &) {
+        NoMemoryFor(call, "the " + format + " file of " + PictureOfSize(image.width, image.height));
+    }
+}
+
 // SavePicture(p As Picture, path As String): PNG or BMP, as the path's
-// extension says. A Nil picture or a file that cannot be written stops the
-// program.
+// extension says. A Nil picture, a file that cannot be written or too little
+// memory to encode the picture stops the program.
 Value SavePicture(Invocation &call) {
     void *picture = PictureOf(call);
     const std::string &path = call.args[1].text;
     if (!picture) call.Fail("Nil object: SavePicture of a Picture that is Nil");
     std::string format = Extension(path);
     if (format != "png" && format != "bmp") call.Fail("SavePicture writes .png or .bmp files, not " + path);
-    Image image;
-    image.width = rbhost::PictureWidth(picture);
-    image.height = rbhost::PictureHeight(picture);
-    image.pixels = rbhost::PicturePixels(picture);
-    std::string bytes = format == "png" ? EncodePng(image) : EncodeBmp(image);
+    std::string bytes = EncodedPicture(call, picture, format);
     if (bytes.empty()) call.Fail("cannot encode this picture as " + format);
     std::string problem;
     if (!WriteBytes(path, bytes, problem)) call.Fail("cannot write the file " + path + ": " + problem);
@@ -105,7 +145,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         call.Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside this " + std::to_string(w) +
                   " x " + std::to_string(h) + " Picture");
-    std::vector<uint32_t> pixels = rbhost::PicturePixels(picture);
+    std::vector<uint32_t> pixels = PixelsOf(call, picture);
     return Value::Color(pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF);
 }
 
